The password dialog says nothing about the two new entries until OK is pressed. A user who mistypes the confirmation, or pastes a control character, finds out only from an error box. Leaving both new entries blank is worse: with the right old password, OK removes the existing password without a word. While the user types, the dialog should show in one short line what the new entries amount to: different, unusable, blank, or good to set or change the password. It must not judge the old entry. The checks and error messages on OK stay as they are.

Today the dialog judges the new entries in one place, BtnOKClick. It compares EdtNewPwd1 with EdtNewPwd2, then passes the first to hasControlCharacters, and each failure ends in an error box. Before OK is pressed, nothing in the dialog reacts to the two entries, and because they hold a password, the user probably cannot check them by eye either.

The case that bothers me most is the one that does not fail. The comment above the comparison says it plainly: two empty entries pass, so a blank new password removes the existing one. That is intended, and it is the way to remove a password. However, a user who types the old password and presses Enter too early gets the same result, since BtnOK is the default button. The dialog is accepted and nothing says that the password is gone.

One answer would be a confirmation question before the removal. I decide against it, because it adds a step to a legitimate action, changes what OK does, and helps with neither the mismatch nor the control character. Disabling BtnOK while the entries are unusable is another option, but then the error texts that explain the refusal could no longer appear. A line of text that follows the entries covers all the cases and leaves OK alone.

The line must never contradict OK, so I do not want the conditions written twice. I put them into one file-local function, judgeNewEntries, which returns Differ, ControlCharacter, Blank or Usable. It tests in the order BtnOKClick uses today: difference first, control characters second. BtnOKClick then branches on that result, and the hint is worded from the same result.

Two examples show the effect. With a password set, the old entry right and "green" and "gren" as the new entries, the present comparison finds a difference and the user learns of it from the error box. With the change, OK still does exactly that, but the line already reads "The two new entries are not the same." before OK is pressed. With both new entries blank, OK still accepts and removes the password, but from the moment the dialog opens the line reads "Blank new entries remove the password."

The wording also depends on whether there is a password at all. Without one, blank entries remove nothing, so the line reads "Blank new entries set no password.", and usable entries set a password instead of changing it. FormCreate already asks this question to decide whether the old-password row is visible. I move the test into a small helper, editorHasPassword, so that the row and the hint rest on the same condition.

The old entry stays out of the hint on purpose. A line that changed as soon as the old password was right would tell anyone at the keyboard when a guess is correct, without OK being pressed. So the texts speak of the new entries only and do not promise that OK will succeed. If the old entry is wrong, OK refuses with its own message as before, whatever the line says. The line also never repeats any of the typed text.

While the user types the first new entry, the confirmation is still empty, so the line says that the two are not the same. That is accurate, because OK would refuse at that moment, and it disappears once the confirmation is complete. I could hold the message back until the second entry has text, but then the line would be silent or wrong in a state that OK rejects. I prefer the simple rule that it always describes the entries as they stand.

The header belongs to another file, so I add no member. The label is a local pointer in the constructor with the dialog as its parent, and a lambda captures it. Both edits' textChanged signals call that lambda with the dialog as context object. The signal also fires for setText and for pasted text, so the line does not depend on key presses. One direct call at the end gives the line its first text, since nothing has changed yet when the dialog opens.

The font needs some care. fitFontToLayout picks the largest size at which every caption of the window fits its room, and this label's caption changes. If the label existed before that call, it could take part in choosing the size, with whatever text it held at the time. I therefore create it afterwards, so it should simply inherit the font set on the window. In return, its texts have to be short: each is under 40 characters for a width of 285 pixels. The label occupies the 20 pixels from y = 14, a strip that is probably free above the first caption. How it looks at the desktop's font still has to be checked on screen.

A test can find the label by its objectName, LblHint, as it finds the other controls. It should pin the text for blank, differing and usable entries, both with and without a password in the editor's field, and for two equal entries that contain a tab. It should also check that typing in EdtOldPwd, right or wrong, leaves the line unchanged.

The checks on OK deserve the same attention, because their conditions now come from the shared function. Differing entries that also contain a tab must still give the mismatch message, because the difference is tested first. Two equal entries with a tab must still give the control-character message, and two blank entries must still be accepted when the old entry is right. The message texts themselves are not touched.

@@ -1,6 +1,7 @@
 /*
  * Asks for the old, new and repeated encryption password in a fixed-size dialog owned by the main
- * window. The old-password row is shown only when the editor's password field holds text. On OK,
+ * window. The old-password row is shown only when the editor's password field holds text. A hint
+ * line follows the two new entries as they are typed and says what they amount to. On OK,
  * three checks must pass: the old entry equals that field, the two new entries match, and the new
  * one holds no control character. Only then is the field set to the new text and the dialog
  * accepted. Each failed check shows the shared error box and leaves the dialog open with what was
@@ -28,6 +29,45 @@
     return edit;
 }
 
+// Whether the editor's password field holds a password now.
+bool editorHasPassword(const TFrmMain& main)
+{
+    return !main.passwordField()->text().isEmpty();
+}
+
+// What the two new entries amount to, whatever the old entry holds.
+enum class NewEntries { Differ, ControlCharacter, Blank, Usable };
+
+// Tests in the order in which OK refuses, so the hint names the fault OK would report.
+NewEntries judgeNewEntries(const QLineEdit* first, const QLineEdit* second)
+{
+    const QString text = first->text();
+    if (text != second->text())
+        return NewEntries::Differ;
+    if (hasControlCharacters(text))
+        return NewEntries::ControlCharacter;
+    return text.isEmpty() ? NewEntries::Blank : NewEntries::Usable;
+}
+
+// The hint line's text. It speaks of the new entries only: whether the old one is right is
+// told by OK alone. Each text must fit the line, which does not wrap.
+QString newEntriesHint(NewEntries entries, bool hasPassword)
+{
+    switch (entries) {
+    case NewEntries::Differ:
+        return QStringLiteral("The two new entries are not the same.");
+    case NewEntries::ControlCharacter:
+        return QStringLiteral("The new entry has a control character.");
+    case NewEntries::Blank:
+        return hasPassword ? QStringLiteral("Blank new entries remove the password.")
+                           : QStringLiteral("Blank new entries set no password.");
+    case NewEntries::Usable:
+        return hasPassword ? QStringLiteral("The new entries change the password.")
+                           : QStringLiteral("The new entries set a password.");
+    }
+    return QString();
+}
+
 } // namespace
 
 TFrmPassword::TFrmPassword(TFrmMain& main)
@@ -51,9 +91,20 @@
     // Enter in any of the three edits then presses OK.
     BtnOK->setDefault(true);
     fitFontToLayout(this);
+    // Made after the fit: its text changes, so it must not take part in choosing the font size.
+    QLabel* hint = makeLabel(this, "LblHint", QString(), {8, 14, 285, 20});
 
     connect(BtnOK, &QPushButton::clicked, this, &TFrmPassword::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmPassword::BtnCancelClick);
+
+    const auto updateHint = [this, hint] {
+        hint->setText(newEntriesHint(judgeNewEntries(EdtNewPwd1, EdtNewPwd2),
+                                     editorHasPassword(m_main)));
+    };
+    connect(EdtNewPwd1, &QLineEdit::textChanged, this, updateHint);
+    connect(EdtNewPwd2, &QLineEdit::textChanged, this, updateHint);
+    // Nothing has been typed yet, so no signal gives the line its first text.
+    updateHint();
 
     // Runs last because it shows or hides widgets made above.
     FormCreate();
@@ -62,7 +113,7 @@
 void TFrmPassword::FormCreate()
 {
     // Without a password there is no old one to ask for.
-    const bool hasPassword = !m_main.passwordField()->text().isEmpty();
+    const bool hasPassword = editorHasPassword(m_main);
     LblOldPwd->setVisible(hasPassword);
     EdtOldPwd->setVisible(hasPassword);
 }
@@ -82,15 +133,18 @@
         showError(QStringLiteral("Old password is not right, please enter it again."));
         return;
     }
-    // Two empty entries pass, so a blank new password removes the existing one.
-    if (EdtNewPwd1->text() != EdtNewPwd2->text()) {
+    // The hint line is worded from the same judgement, so the two can not disagree.
+    const NewEntries entries = judgeNewEntries(EdtNewPwd1, EdtNewPwd2);
+    // Two empty entries pass, so a blank new password removes the existing one; the hint
+    // line has said so.
+    if (entries == NewEntries::Differ) {
         showError(QStringLiteral(
             "New password and password confirmation is not the same, please enter it again."));
         return;
     }
     // The store would keep a pasted line break as a blank: the backups would be encrypted
     // with another password than the one the user knows.
-    if (hasControlCharacters(EdtNewPwd1->text())) {
+    if (entries == NewEntries::ControlCharacter) {
         showError(QStringLiteral("The new password contains a line break, a tab or another control "
                                  "character, which a password can not hold. Please enter it again."));
         return;
